The spawn-call tests mostly judge batches of calls. The forged calls share one refusal total, so a wrongly accepted call is not named and could be offset by another refused twice. The behaviour test compares its list only after every call is sent. The resend limit is promised per robot but tried with a single robot. I want each forged spawning or carrying call and each behaviour call judged on its own, refused words also tried on a carried robot and a connected spawner, and the resend limit tried with two robots, so a failure points at its cause.

The forged-call test sends its whole table first and adds up how many of the calls should be refused by a handler. Only then does it wait for Robot::GetRefusedSpawnCallCount to equal that sum. The individual name is attached only to the check that the call could be sent, which says nothing about what the client did with it. If the sum never matches, the failure is one timed-out wait with no hint of which call was responsible.

The sum is also weaker than it looks, because errors in opposite directions cancel. Take two calls that should each be refused once. If the handler of the first accepts the call quietly and the handler of the second counts its refusal twice, the present lines still see the expected total of 2. The checks on the attached count, the carrier and two ids catch some wrong acceptances, but only after the whole table, and they still do not say which call caused the change.

So each call should be sent, settled and checked before the next one goes out. The difficulty is knowing when a call has been taken. A refused call moves the counter, but one dropped before its handler, such as a vector holding a NaN, moves nothing. Waiting a fixed number of frames for silence would be slow and uncertain.

The file already relies on an ordering I can use: the held-robot test sends a carrying call after another call and treats the arrival of the carrier as proof that the earlier call has been taken. I do the same with a carrying call that is certain to be refused, one naming carrier 40, which is outside the robot ids. It changes nothing, and its refusal is countable. Once it is counted, the call ahead of it has been handled or dropped.

In numbers, suppose the counter stands at n. A forged call that its handler should refuse must bring the counter to n + 2, one for the call and one for the trailing carrier. A call that should be dropped must bring it to n + 1. If a call of the first kind is accepted instead, the counter stops at n + 1, the wait runs out, and the trace names the call. The cancelling pair described above now fails on its first member.

There is one subtle case. If a call that should be dropped is refused by its handler after all, the counter could read n + 1 before the trailing carrier has arrived. That step would then pass, but the counter runs one ahead, so a following step or the comparison that the forged-call test makes after its sound calls sees a surplus. After a mismatch I set the expected number to the counter's actual value, so that one bad call does not make every later one fail as well.

Settling a call also gives a natural moment to look at the state. Before each forged call I read the number of attached robots, the carrier and the number of robot objects, and I compare all three once the call has settled. The object count matters because a robot made under an unexpected id would escape a lookup of ids 1501 and 1401. I keep those existing lookups and the zero-attachment check where they are.

The present table is run against a robot that nobody carries and that wears nothing, and that is the easiest state in which to change nothing. A refused carrier that resets the carrier to Robot::NotCarried before returning would go unnoticed there. I therefore add a case in which the robot wears 1501 and is carried by 1600, and then send a carrier outside the ids, the robot itself as carrier, and a set-down at a NaN position. The carrier and the rider must both survive, and a sound set-down must still work afterwards.

I also add a pick-up at a NaN position to the main table. The table already has an attached robot at such an offset, and the carrying call takes the same Vector3D type, so it should be dropped in the same way before its handler. It names the valid carrier 1600 on purpose: if the position were let through, the robot would become carried and the state comparison would show it.

The held-robot test gets a similar follow-up. At its end the spawner is connected under 1410, so a refused word has something real to disturb. I send a spawner id of 7, and then a held-robot call whose spawner id is 9. Both must be refused, the spawner must keep 1410, and no robot 1412 may appear. I do this after the existing check that nothing has been refused, so that check keeps its exact meaning.

The behaviour test sends nine calls, waits until six recorded lines exist, and compares the list. That fixes the order of what is handed on, but an unwanted line arriving after the sixth could be missed. For the unknown carrier 1650, only the line of the set-down that follows shows that the robot counts as carried in between. I turn the calls into steps, each with the line the behaviour should hear, if any, and whether the robot is carried afterwards. For 1650 no new line is expected while the robot counts as carried, and the following set-down must produce "SetCarriedBy 65535 at 3". The final refusal check can no longer be zero, because each step adds one trailing refusal, so it compares with the running expectation instead.

For the gorilla, the last part checks only that the robot's target handle becomes invalid when the id belongs to nobody. I also check that the gorilla is no longer aggroed, and then repeat the sequence with 1600, an id that does exist but belongs to a robot. That separates "no such object" from "an object that is not a player". The target has to be set again first, otherwise the clearing would prove nothing.

The resend test makes a claim that it does not exercise. Five requests for one robot give one answer and four refusals, and a limiter shared by all robots would give exactly the same numbers. With a second robot asked twice while the clock stands still, a per-robot limiter answers once more and the refusals go from 4 to 5. A shared one would refuse both requests and leave the second behaviour at zero resends. After the interval both robots are asked again, and both must reach two.

All of this stays on calls and accessors that the tests already use, so nothing outside these tests has to change. I considered recording a PlayEffect number as the marker behind each forged call. That would mean replacing the robot's own behaviour in tests meant to run with the configured one, and the refused carrier needs no such change. The price is a few more frames per call, since each call waits for its own answer. I accept that, because a failing run then says which call went wrong and what it changed.

@@ -67,9 +67,61 @@
         return host.CallRPC(GetRPCName(id), &forgedRobot, arguments..., Net::UnassignedNetworkGuid);
     }
 
+    // A call of the host that should change nothing: refused by its handler, or dropped before it gets there.
+    struct ForgedCall {
+        const char* name;
+        std::function<bool()> send;
+        bool refusedByHandler;
+    };
+    // What the host's spawning and carrying calls can change.
+    struct SpawnState {
+        std::uint32_t attachedRobots = 0;
+        std::uint16_t carriedBy = Robot::NotCarried;
+        std::uint32_t robots = 0;
+    };
+
+    SpawnState ReadSpawnState() const
+    {
+        SpawnState state;
+        state.attachedRobots = robot->GetAttachedRobotCount();
+        state.carriedBy = robot->GetCarriedBy();
+        state.robots = Object::GetObjectTypeCount(ObjectType_Robot);
+        return state;
+    }
+
+    // Sends a call and waits until it has been taken, expecting that many refusals of it. A carrier outside the
+    // robot ids goes right behind it: both go reliably ordered, so once that one is refused as well, the call
+    // before it has been handled or dropped.
+    void SendAndExpectRefusals(const std::function<bool()>& send, const std::uint32_t ofThisCall)
+    {
+        refusals += ofThisCall + 1;
+        EXPECT_TRUE(send());
+        EXPECT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(40), Vector3D()));
+        EXPECT_TRUE(Run([&] { return Robot::GetRefusedSpawnCallCount() >= refusals; }));
+        EXPECT_EQ(Robot::GetRefusedSpawnCallCount(), refusals);
+        // A miscounted call is not held against the ones after it.
+        refusals = Robot::GetRefusedSpawnCallCount();
+    }
+
+    // Each call is judged by itself: its own refusal, and the state it found.
+    void ExpectNoChange(const std::vector<ForgedCall>& calls)
+    {
+        for (const ForgedCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            const SpawnState before = ReadSpawnState();
+            SendAndExpectRefusals(call.send, call.refusedByHandler ? 1u : 0u);
+            const SpawnState after = ReadSpawnState();
+            EXPECT_EQ(after.attachedRobots, before.attachedRobots);
+            EXPECT_EQ(after.carriedBy, before.carriedBy);
+            EXPECT_EQ(after.robots, before.robots);
+        }
+    }
+
     Net::NetworkIDObject forgedRobot;
     RobotSettings settings;
     Robot* robot = nullptr;
+    // The refusals that the calls sent through SendAndExpectRefusals add up to.
+    std::uint32_t refusals = 0;
 };
 
 } // namespace
@@ -83,12 +135,7 @@
     const std::string longName(200, 'T');
     const Vector3D zero;
     const Quaternion identity = Quaternion::Identity;
-    struct Case {
-        const char* name;
-        std::function<bool()> send;
-        bool refusedByHandler;
-    };
-    const Case cases[] = {
+    const std::vector<ForgedCall> cases = {
         {"an attached robot of an unknown type",
          [&] { return Send(RPCNames::Robot_ClientSpawnAttachedRobot, "Toaster", "Top", zero, identity, std::uint16_t(1501)); },
          true},
@@ -116,6 +163,9 @@
         {"a carrier outside the robot ids", [&] { return Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(40), zero); },
          true},
         {"a robot carrying itself", [&] { return Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(1500), zero); }, true},
+        {"a carrier at a position of no number",
+         [&] { return Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(1600), Vector3D(nan, 0.0f, 0.0f)); },
+         false},
         {"a spawner id outside the robot ids", [&] { return Send(RPCNames::Robot_ClientConnectSpawnComp, std::uint16_t(7)); },
          true},
         {"a held robot of an unknown type",
@@ -129,12 +179,7 @@
          },
          true},
     };
-    std::uint32_t refusals = 0;
-    for (const Case& test : cases) {
-        EXPECT_TRUE(test.send()) << test.name;
-        refusals += test.refusedByHandler ? 1u : 0u;
-    }
-    ASSERT_TRUE(Run([&] { return Robot::GetRefusedSpawnCallCount() == refusals; }));
+    ExpectNoChange(cases);
     EXPECT_EQ(robot->GetAttachedRobotCount(), 0u);
     EXPECT_EQ(robot->GetCarriedBy(), Robot::NotCarried);
     EXPECT_EQ(Robot::FindRobotByNetworkId(1501), nullptr);
@@ -153,6 +198,37 @@
     // Set down again.
     ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, Robot::NotCarried, zero));
     ASSERT_TRUE(Run([&] { return robot->GetCarriedBy() == Robot::NotCarried; }));
+}
+
+// Refused carrying calls leave a carried robot as it is: its carrier is neither replaced nor lost, and the robot
+// it wears stays on. A sound set-down is still taken afterwards.
+TEST_F(RobotSpawnCallsTest, RefusedCarryingCallsLeaveTheCarrierAndTheRider)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(Send(RPCNames::Robot_ClientSpawnAttachedRobot, "TestBot", "Top", Vector3D(0.0f, 0.0f, 60.0f),
+                     Quaternion::Identity, std::uint16_t(1501)));
+    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(1600), Vector3D()));
+    ASSERT_TRUE(Run([&] { return robot->GetCarriedBy() == 1600; }));
+    ASSERT_EQ(robot->GetAttachedRobotCount(), 1u);
+    Robot* const rider = Robot::FindRobotByNetworkId(1501);
+    ASSERT_NE(rider, nullptr);
+
+    ExpectNoChange({
+        {"a carrier outside the robot ids",
+         [&] { return Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(40), Vector3D()); }, true},
+        {"a robot carrying itself",
+         [&] { return Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(1500), Vector3D()); }, true},
+        {"a set-down at a position of no number",
+         [&] { return Send(RPCNames::Robot_ClientSetCarriedBy, Robot::NotCarried, Vector3D(nan, 0.0f, 0.0f)); },
+         false},
+    });
+    EXPECT_EQ(robot->GetCarriedBy(), 1600);
+    EXPECT_EQ(robot->GetAttachedRobot(0), rider);
+    EXPECT_EQ(rider->GetAttachedParent(), robot);
+
+    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, Robot::NotCarried, Vector3D()));
+    ASSERT_TRUE(Run([&] { return robot->GetCarriedBy() == Robot::NotCarried; }));
+    EXPECT_EQ(Robot::GetRefusedSpawnCallCount(), refusals);
 }
 
 // A robot with a spawner of its own: the host's word connects the spawner under its id, and a held robot the
@@ -177,6 +253,19 @@
     ASSERT_TRUE(Run([&] { return robot->GetCarriedBy() == 1600; }));
     EXPECT_EQ(Object::GetObjectTypeCount(ObjectType_Robot), robots);
     EXPECT_EQ(Robot::GetRefusedSpawnCallCount(), 0u);
+    // Refused words leave the spawner under the id it has and make no robot.
+    ExpectNoChange({
+        {"a spawner id outside the robot ids",
+         [&] { return Send(RPCNames::Robot_ClientConnectSpawnComp, std::uint16_t(7)); }, true},
+        {"a held robot's spawner outside the robot ids",
+         [&] {
+             return Send(RPCNames::Robot_ClientFixHeldRobotAndSpawner, std::uint16_t(9), std::uint16_t(1412), "TestBot");
+         },
+         true},
+    });
+    ASSERT_NE(online->GetNetworkObject(Robot::SpawnerNetworkSubObject), nullptr);
+    EXPECT_EQ(online->GetNetworkObject(Robot::SpawnerNetworkSubObject)->GetNetworkID(), 1410u);
+    EXPECT_EQ(Robot::FindRobotByNetworkId(1412), nullptr);
 }
 
 namespace {
@@ -210,29 +299,50 @@
 {
     auto* const behavior = new CallRecordingBehavior(*robot);
     robot->SetBehavior(behavior);
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientBehaviorPlayEffect, std::uint32_t(5)));
+    struct Step {
+        const char* name;
+        std::function<bool()> send;
+        const char* heard; // by the behaviour; null when the call is not handed on
+        bool carriedAfterwards;
+    };
+    const auto carry = [&](const std::uint16_t carrierId, const float x) {
+        return Send(RPCNames::Robot_ClientSetCarriedBy, carrierId, Vector3D(x, 0.0f, 0.0f));
+    };
     // Not carried: a set-down changes nothing; an unknown carrier is noted but not handed on, and the robot counts
     // as carried until it is set down.
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, Robot::NotCarried, Vector3D(1.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(1650), Vector3D(2.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, Robot::NotCarried, Vector3D(3.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(1600), Vector3D(4.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, std::uint16_t(1600), Vector3D(5.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientSetCarriedBy, Robot::NotCarried, Vector3D(6.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientBehaviorReceiveAggroTarget, std::uint16_t(1600)));
-    ASSERT_TRUE(Send(RPCNames::Robot_ClientFixHeldRobotAndSpawner, std::uint16_t(1410), std::uint16_t(1600), "TestBot"));
-    const std::vector<std::string> expected = {
-        "PlayEffect 5",
-        "SetCarriedBy 65535 at 3",
-        "SetCarriedBy 1600 at 4",
-        "SetCarriedBy 65535 at 6",
-        "ReceiveAggroTarget none",
-        "FixHeldRobotAndSpawner 1600",
+    const Step steps[] = {
+        {"an effect", [&] { return Send(RPCNames::Robot_ClientBehaviorPlayEffect, std::uint32_t(5)); },
+         "PlayEffect 5", false},
+        {"a set-down of a robot nobody carries", [&] { return carry(Robot::NotCarried, 1.0f); }, nullptr, false},
+        {"an unknown carrier", [&] { return carry(1650, 2.0f); }, nullptr, true},
+        {"a set-down by the unknown carrier", [&] { return carry(Robot::NotCarried, 3.0f); },
+         "SetCarriedBy 65535 at 3", false},
+        {"a known carrier", [&] { return carry(1600, 4.0f); }, "SetCarriedBy 1600 at 4", true},
+        {"the same carrier again", [&] { return carry(1600, 5.0f); }, nullptr, true},
+        {"a set-down by the known carrier", [&] { return carry(Robot::NotCarried, 6.0f); },
+         "SetCarriedBy 65535 at 6", false},
+        {"an aggro target that is a robot",
+         [&] { return Send(RPCNames::Robot_ClientBehaviorReceiveAggroTarget, std::uint16_t(1600)); },
+         "ReceiveAggroTarget none", false},
+        {"a held robot the client has",
+         [&] {
+             return Send(RPCNames::Robot_ClientFixHeldRobotAndSpawner, std::uint16_t(1410), std::uint16_t(1600),
+                         "TestBot");
+         },
+         "FixHeldRobotAndSpawner 1600", false},
     };
-    ASSERT_TRUE(Run([&] { return behavior->calls.size() >= expected.size(); }));
-    EXPECT_EQ(behavior->calls, expected);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SendAndExpectRefusals(step.send, 0);
+        if (step.heard)
+            expected.push_back(step.heard);
+        EXPECT_TRUE(Run([&] { return behavior->calls.size() >= expected.size(); }));
+        EXPECT_EQ(behavior->calls, expected);
+        EXPECT_EQ(robot->GetCarriedBy() != Robot::NotCarried, step.carriedAfterwards);
+    }
     EXPECT_EQ(robot->GetCarriedBy(), Robot::NotCarried);
-    EXPECT_EQ(Robot::GetRefusedSpawnCallCount(), 0u);
+    EXPECT_EQ(Robot::GetRefusedSpawnCallCount(), refusals);
 }
 
 // The host's aggro target reaches a gorilla only as a living player: the id of a dead one clears the target, as
@@ -270,6 +380,15 @@
     ASSERT_TRUE(Run([&] { return robot->GetAggroTarget().IsValid(); }));
     ASSERT_TRUE(Send(RPCNames::Robot_ClientBehaviorReceiveAggroTarget, static_cast<std::uint16_t>(id + 1)));
     ASSERT_TRUE(Run([&] { return !robot->GetAggroTarget().IsValid(); }));
+    EXPECT_FALSE(gorilla->IsAggroed());
+
+    // The id of a robot is no player's either.
+    ASSERT_TRUE(Send(RPCNames::Robot_ClientBehaviorReceiveAggroTarget, id));
+    ASSERT_TRUE(Run([&] { return robot->GetAggroTarget().IsValid(); }));
+    EXPECT_TRUE(gorilla->IsAggroed());
+    ASSERT_TRUE(Send(RPCNames::Robot_ClientBehaviorReceiveAggroTarget, std::uint16_t(1600)));
+    ASSERT_TRUE(Run([&] { return !robot->GetAggroTarget().IsValid(); }));
+    EXPECT_FALSE(gorilla->IsAggroed());
     EXPECT_EQ(Robot::GetRefusedSpawnCallCount(), 0u);
 }
 
@@ -347,6 +466,13 @@
     auto* const behavior = new ResendCountingBehavior(*robot);
     robot->SetBehavior(behavior);
     const std::uint64_t id = robot->GetNetworkId();
+    Robot* const other = SpawnRobot(true, Vector3D(200.0f, 0.0f, 0.0f), *settings, String("TestBot"), nullptr,
+                                    String(), Quaternion::Identity, String(), 1);
+    ASSERT_NE(other, nullptr);
+    auto* const otherBehavior = new ResendCountingBehavior(*other);
+    other->SetBehavior(otherBehavior);
+    const std::uint64_t otherId = other->GetNetworkId();
+    ASSERT_NE(otherId, id);
 
     for (int request = 0; request < 5; ++request)
         Ask(id);
@@ -354,14 +480,25 @@
     EXPECT_EQ(behavior->resends, 1u);
     EXPECT_EQ(behavior->lastId, id);
     EXPECT_EQ(behavior->recipient, client.GetLocalGUID()) << "the answer goes to the machine that asked";
+    EXPECT_EQ(otherBehavior->resends, 0u) << "nobody asked for the other robot";
+
+    // Within the same second the other robot has an answer of its own, and only one.
+    Ask(otherId);
+    Ask(otherId);
+    ASSERT_TRUE(Run([&] { return m_application->GetRefusedRobotSpawnResendCount() == 5; }, 0.0f));
+    EXPECT_EQ(otherBehavior->resends, 1u);
+    EXPECT_EQ(otherBehavior->lastId, otherId);
+    EXPECT_EQ(otherBehavior->recipient, client.GetLocalGUID());
+    EXPECT_EQ(behavior->resends, 1u);
 
     // A second later it is answered again.
     const double asked = m_application->GetWeaponResendClock();
     ASSERT_TRUE(Run([&] { return m_application->GetWeaponResendClock() - asked >= CorvaneGameApp::WeaponResendInterval; },
                     0.1f));
     Ask(id);
-    ASSERT_TRUE(Run([&] { return behavior->resends == 2u; }));
-    EXPECT_EQ(m_application->GetRefusedRobotSpawnResendCount(), 4u);
+    Ask(otherId);
+    ASSERT_TRUE(Run([&] { return behavior->resends == 2u && otherBehavior->resends == 2u; }));
+    EXPECT_EQ(m_application->GetRefusedRobotSpawnResendCount(), 5u);
 }
 
 } // namespace Kestrum::Test
